Activation ignores two standard registry redirections. A ProgID whose key holds only CurVer is rejected as an invalid class string, and a class whose key has a TreatAs entry is still served by its own library. An installer therefore cannot point a version-independent ProgID at the current version, or let a newer class stand in for an older one. CLSIDFromProgID should follow CurVer when a ProgID has no CLSID of its own, and CoGetClassObject should activate the class that TreatAs names. Chains should work, and circular entries should fail with CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG respectively.

Activation today reads exactly one registry value for each question it asks. CLSIDFromProgID reads the default value of the ProgID's CLSID subkey, and inprocServerPath reads the default value of InprocServer32 below the class key. Neither looks at the two entries that COM registration uses to redirect a name: CurVer below a version-independent ProgID, and TreatAs below a class. Both are ordinary default string values, so registry::getString can already read them.

The ProgID half is easy to see with an example. Suppose Sample.Thing has only a CurVer of Sample.Thing.2, and Sample.Thing.2 has a CLSID of {8F10EDF3-5404-407E-8FB3-6D7979B8DA16}. Under the present lines, the name is not a GUID, so getString is asked for Sample.Thing\CLSID and gives no value. The variable found stays empty, and the caller gets CO_E_CLASSSTRING although the registry says where to go next. Under the new lines, the missing CLSID leads to CurVer, the second name has a CLSID, and the caller gets S_OK with that GUID.

The class half fails more quietly. Take {3C0B5E21-9A44-4F7D-B1E2-7A6D5C4B3A29} with its own InprocServer32 and a TreatAs of {8F10EDF3-5404-407E-8FB3-6D7979B8DA16}. CoGetClassObject currently passes the first class's path and the first CLSID to classObjectOfServer, so the old library answers and nothing tells the administrator that TreatAs was ignored. With the change, the second class's path is looked up and the second CLSID is what its DllGetClassObject receives.

That last point matters. Swapping only the library path and still passing the requested CLSID would ask the new server for a class it has probably never heard of. The resolved CLSID therefore has to drive both the path lookup and the call into the library. I put that pairing in one helper, classObjectOfClass, so that CoGetClassObject cannot combine a path from one class with an identifier from another.

I considered resolving TreatAs inside inprocServerPath, since it already builds the class key. It returns only a string, however, so the caller would never learn which class the path belongs to. A separate activatedClass step that returns a CLSID keeps inprocServerPath meaning what its comment says. The shared prefix of the two lookups moves into classKey, so that the text for a class key is built in one place.

I also considered applying TreatAs in CLSIDFromProgID. That would change the identifier a program sees when it merely asks what a ProgID means, and it would do nothing for callers that start from a fixed CLSID, as the convert control test does with CLSID_ImageConvert. Resolving at activation covers both kinds of caller. CoCreateInstance probably obtains its factory through CoGetClassObject, in which case it follows the redirection without any work of its own; a test should confirm that.

For ProgIDs, the order of the two lookups decides compatibility. A CLSID value that exists always wins, and CurVer is consulted only when getString gives no value for CLSID. A registration that writes both entries therefore resolves to the same class as today. If the CLSID text is present but malformed, classOfProgId returns what parseGuid returns, which is no value, so the call still ends in CO_E_CLASSSTRING. I do not want a damaged entry to be hidden by a detour through another name.

The current guard against empty names and backslashes applies to the caller's name. A CurVer value is also turned into a key path, so the same rule has to hold for each name in the chain. Moving the condition into isProgIdName and testing it in the loop condition does that. It also gives the loop its natural end: a missing CurVer becomes an empty string, which is not a ProgID name, and the function returns no value.

Braced GUID text given as the ProgID keeps its shortcut, because CLSIDFromProgID still calls parseGuid on the name first and calls classOfProgId only when that gives nothing. I do not extend the shortcut to CurVer values. CurVer is meant to hold a ProgID, and the CLSID entry is the place for an identifier.

Redirections can form a loop, and activation must not hang on bad registry data. A fixed hop limit would work, but it needs an arbitrary number and would reject a long valid chain. A std::set of what has been visited is exact, and chains are short, so its cost is negligible. For classes I store the guidToString form, which has one spelling per GUID. For ProgIDs I store the name as written. Registry keys ignore ASCII case, so a loop with mixed case may take an extra lookup or so, but the spellings stored in the registry are finite and a repeated one ends it.

A class that names itself in TreatAs is different from a loop of several classes. It has an obvious meaning, namely that the class stands for itself, so activatedClass returns it and its own server is used as now. When A names B and B names A, there is no class to end on. In that case activatedClass returns no value and classObjectOfClass answers REGDB_E_CLASSNOTREG, while a circular CurVer chain ends in the existing CO_E_CLASSSTRING.

A TreatAs value that parseGuid cannot read is handled as if it were absent, so the class keeps its own server and today's result. A well-formed TreatAs that names a class without a server is not rescued in that way. The empty path goes to classObjectOfServer, which probably reports the class as not registered. Falling back to the old class there would make the outcome depend on whether the replacement happens to be installed, and would hide a broken setup.

Existing callers should see no difference unless their registry already contains one of these entries. The registration code probably writes neither CurVer without a CLSID nor TreatAs, but that should be checked, because the encoder test expects a ProgID to stop resolving once it is unregistered. Allocation failures need no new handling, since all the new lookups run inside the try blocks that CLSIDFromProgID and CoGetClassObject already have.

Tests should pin down a CurVer chain of two steps, a ProgID with both entries where CLSID wins, a malformed CLSID beside a good CurVer, and a circular CurVer. For classes, they should cover a TreatAs target that is served with its own CLSID, a self-reference, an unreadable value that leaves the class alone, and a two-class loop that returns REGDB_E_CLASSNOTREG with a null object. The comments on the file and on both exported functions also have to describe the redirections, because none of them currently mentions CurVer or TreatAs.

@@ -2,6 +2,10 @@
 // creation. A server is found through HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, whose
 // default value registration sets to the absolute path of the library. Only such a path to
 // a regular file is ever loaded; libraries stay loaded for the life of the process.
+//
+// Two registry entries redirect a lookup. HKEY_CLASSES_ROOT\<ProgID>\CurVer names the ProgID
+// that a version-independent ProgID currently stands for, and
+// HKEY_CLASSES_ROOT\CLSID\{clsid}\TreatAs names the class activated in place of another.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -9,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "comlite/comlite.h"
@@ -31,10 +36,46 @@
     return *libraries;
 }
 
+// The key of a class below HKEY_CLASSES_ROOT.
+std::string classKey(const CLSID& clsid) {
+    return "CLSID\\" + guidToString(clsid);
+}
+
 // The registered server path of a class, or an empty string when there is none.
 std::string inprocServerPath(const CLSID& clsid) {
-    const std::string key = "CLSID\\" + guidToString(clsid) + "\\InprocServer32";
+    const std::string key = classKey(clsid) + "\\InprocServer32";
     return registry::getString(HKEY_CLASSES_ROOT, key, "").value_or(std::string());
+}
+
+// The class named by the TreatAs entry of a class; no value when there is no such entry or
+// its text is not a GUID.
+std::optional<CLSID> treatAsTarget(const CLSID& clsid) {
+    const auto text = registry::getString(HKEY_CLASSES_ROOT, classKey(clsid) + "\\TreatAs", "");
+    return text ? parseGuid(*text) : std::nullopt;
+}
+
+// The class to activate when clsid is asked for: the end of its chain of TreatAs entries,
+// or clsid itself when it has none. A class that names itself ends the chain; a chain that
+// returns to an earlier class has no end and gives no value.
+std::optional<CLSID> activatedClass(const CLSID& clsid) {
+    CLSID current = clsid;
+    std::string currentText = guidToString(current);
+    std::set<std::string> visited{currentText};
+    for (;;) {
+        const std::optional<CLSID> next = treatAsTarget(current);
+        if (!next) {
+            return current;
+        }
+        const std::string nextText = guidToString(*next);
+        if (nextText == currentText) {
+            return current;
+        }
+        if (!visited.insert(nextText).second) {
+            return std::nullopt;
+        }
+        current = *next;
+        currentText = nextText;
+    }
 }
 
 bool isRegularFile(const std::string& path) {
@@ -88,6 +129,37 @@
     return getClassObject(clsid, riid, object);
 }
 
+// The class object for clsid after TreatAs. The server is asked for the class that it
+// registered, not for the one that was redirected to it.
+HRESULT classObjectOfClass(REFCLSID clsid, REFIID riid, void** object) {
+    const std::optional<CLSID> activated = activatedClass(clsid);
+    if (!activated) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    return classObjectOfServer(inprocServerPath(*activated), *activated, riid, object);
+}
+
+// A backslash would reach a key below the ProgID's own key.
+bool isProgIdName(const std::string& name) {
+    return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// The class of a ProgID. A CLSID entry decides, even when its text is not a GUID; without
+// one the search goes on at the ProgID that CurVer names. A missing CurVer and a chain that
+// returns to an earlier name both give no value.
+std::optional<CLSID> classOfProgId(std::string name) {
+    std::set<std::string> visited;
+    while (isProgIdName(name) && visited.insert(name).second) {
+        const auto text = registry::getString(HKEY_CLASSES_ROOT, name + "\\CLSID", "");
+        if (text) {
+            return parseGuid(*text);
+        }
+        name = registry::getString(HKEY_CLASSES_ROOT, name + "\\CurVer", "")
+                   .value_or(std::string());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 }  // namespace com
@@ -95,7 +167,9 @@
 extern "C" {
 
 // A ProgID that is itself a braced GUID gives that GUID; otherwise the CLSID comes from
-// HKEY_CLASSES_ROOT\<ProgID>\CLSID.
+// HKEY_CLASSES_ROOT\<ProgID>\CLSID or, when the ProgID has no such entry, from the ProgID
+// named by HKEY_CLASSES_ROOT\<ProgID>\CurVer. TreatAs plays no part here: it applies when
+// the class is activated.
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (progId == nullptr || clsid == nullptr) {
         return E_INVALIDARG;
@@ -104,10 +178,8 @@
     try {
         const std::string name = com::toUtf8(progId);
         std::optional<GUID> found = com::parseGuid(name);
-        // A backslash would reach a key below the ProgID's own key.
-        if (!found && !name.empty() && name.find('\\') == std::string::npos) {
-            const auto text = com::registry::getString(HKEY_CLASSES_ROOT, name + "\\CLSID", "");
-            found = text ? com::parseGuid(*text) : std::nullopt;
+        if (!found) {
+            found = com::classOfProgId(name);
         }
         if (!found) {
             return CO_E_CLASSSTRING;
@@ -119,7 +191,9 @@
     }
 }
 
-// Only in-process servers exist here; any other context finds no registered class.
+// Only in-process servers exist here; any other context finds no registered class. A class
+// with a TreatAs entry gives the class object of the class named there; when such entries
+// form a circle, no class is registered.
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* serverInfo, REFIID riid,
                          void** object) {
     (void)serverInfo;
@@ -131,7 +205,7 @@
         return REGDB_E_CLASSNOTREG;
     }
     try {
-        return com::classObjectOfServer(com::inprocServerPath(clsid), clsid, riid, object);
+        return com::classObjectOfClass(clsid, riid, object);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
